Several filter tests state rules that their cases cannot confirm. A filter in which simply the last matching directive decides still meets the precedence cases, an upper-case level name that is wrongly ignored goes unnoticed, and a directive treated as off looks the same as one that is skipped. Tighten the cases for nested targets, level names and off, precedence, malformed directives, the maximum level and an unset or empty variable, so that breaking those rules makes a test fail. Failures in the level and malformed tests should also identify the event's target. Filter behaviour must not change.

The weakness here is in the tests, not in the filter. An expectation of false is easy to satisfy, because a filter that has dropped a directive also passes nothing. Wherever a comment promises a rule and the row under it expects false from a lone directive, I have to ask whether the row would still hold if the rule were broken.

The clearest case is precedence. The comment says the longer match wins in either order, and two rows put the nested directive on different sides of the comma. The row with the string "quillon_backend::workers=error,quillon_backend=debug", however, asks about quillon_backend::web_api, which the workers directive does not cover. Only one directive matches, so no competition takes place. The bare default likewise comes first in the rows that have one, and the duplicate row ends with the directive that decides. A filter that let the last matching directive win would satisfy all of these rows.

With the same string and an Info event for quillon_backend::workers::storager, both directives match. The longest-match rule selects error and gives false, while last-match-wins selects debug and gives true. That row therefore separates the two rules. I also want the opposite severities, with error on the parent and debug on workers, in both orders. Otherwise a filter that picks the strictest of the matching target directives could still pass the nested rows.

The bare default has a similar gap. The comment claims that a target overrides it in both directions, but the present rows pair a default of warn or off with a target that is more permissive. None of them shows a target narrowing a permissive default. With "debug,quillon_backend=error", an Info event for quillon_backend::x must be rejected and the same event for quillstore must pass. Writing the default last as well shows that its position carries no meaning. One string with a default, a parent and a nested target then checks that each of three events gets the directive meant for it.

For duplicates, the present row goes from debug to error and expects Info to be rejected, so keeping the stricter of the two gives the same answer. The reversed pair, error followed by debug, must let Info through. Together the two rows say that the later directive replaces the earlier one, whichever is looser.

The level rows have the false-by-default problem in its plainest form. "quillon_backend=ERROR" is checked only with Warn and expects false. If the upper-case spelling were not recognised and the directive were skipped, Warn would still be rejected. Asking about Error under the same string gives true only when the name has been read. The mixed-case spelling has the mirror gap, since it is checked only with Error, so I pair it with Warn, which must fail.

The off row suffers in the same way. "quillon_backend=off" with an Error event gives false whether off is understood or discarded as an unknown word. With "debug,quillon_backend=off" the two outcomes differ: an understood off rejects the Error event for quillon_backend::web_api, whereas a skipped one leaves it to the debug default, which passes it. A companion row for quillstore shows that the default is really in force there.

Malformed directives need the same separation from the other side. "quillon_backend=loud" on its own gives false if it is skipped, but also if an unknown level is mistaken for off. A valid directive for the same target in front of it, or a bare warn, makes skipping visible, because the event must then pass. The row for "quillon backend=debug" asks about quillon_backend, a different string, so it would hold even if the target with the inner space were stored. Asking about "quillon backend" itself closes that gap. The empty target and the spaced target also need a valid neighbour, because the promise is that only the malformed directive is lost. A second directive behind spaces on both sides of a comma covers the trimming that the lone " quillon_backend = debug " string cannot show.

For max_level, the only mixed string gives trace to the target and warn to the default. The Filter class keeps its directives most specific first, so an implementation that merely reported the first one would also return Trace. "trace,quillstore=warn" breaks that coincidence: the first directive would give Warn, while the maximum is Trace. Combining off with a real level in both roles checks that off neither counts as a level nor hides one. A bare off that was misread as a target name would let Trace through and make the Info expectation fail. Two off directives, or a single skipped one, must still give nullopt.

The environment test checks an unset variable with a single target, which is narrower than its name. Comparing max_level with nullopt covers any target at once. A variable that is set but empty deserves the same expectation, since its value holds no directives. It fits before the existing setenv call, which overwrites the value because its last argument is 1, so the later assertions start from the same state as today.

Nested directive targets belong with the boundary rows, where the neighbouring rows name the single segment quillon_backend. For quillon_backend::workers, the module itself and storager below it must match, while workers_extra, the sibling web_api, the parent and a lone workers must not. I use Error for the rejected events, so that severity cannot be the reason for the rejection.

I considered moving the four tests onto one shared helper, but the tables are readable as they are and the fault lies in the chosen rows. The failure messages do need care, because some rows now differ only in their target. The level test prints the directives and the numeric level, and the malformed test prints only the directives, so I have both print the directives, the level and the target. The expectations follow from the stated rules and the Filter interface, but the parser's own code still has to be checked against them by running the suite. If a row fails there, the rule itself is in question and the row should not be loosened.

@@ -40,6 +40,14 @@
       {"quillon_backend=debug", Level::Error, "", false},
       {"quillon_backend=debug", Level::Error, "boost::beast", false},
       {"quillon_backend=debug", Level::Error, "x::quillon_backend", false},
+      // A directive may itself name a nested module. The same boundary then applies after its last
+      // segment, and neither its parent nor a sibling module is covered.
+      {"quillon_backend::workers=debug", Level::Debug, "quillon_backend::workers", true},
+      {"quillon_backend::workers=debug", Level::Debug, "quillon_backend::workers::storager", true},
+      {"quillon_backend::workers=debug", Level::Error, "quillon_backend::workers_extra", false},
+      {"quillon_backend::workers=debug", Level::Error, "quillon_backend::web_api", false},
+      {"quillon_backend::workers=debug", Level::Error, "quillon_backend", false},
+      {"quillon_backend::workers=debug", Level::Error, "workers", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.passes)
@@ -56,29 +64,53 @@
       {"quillon_backend=info", Level::Debug, "quillon_backend::web_api", false},
       {"quillon_backend=info", Level::Info, "quillon_backend::web_api", true},
       {"quillon_backend=ERROR", Level::Warn, "quillon_backend", false},
+      {"quillon_backend=ERROR", Level::Error, "quillon_backend", true},
+      {"quillon_backend=Error", Level::Warn, "quillon_backend", false},
       {"quillon_backend=Error", Level::Error, "quillon_backend", true},
       {"quillon_backend=trace", Level::Trace, "quillon_backend", true},
       {"quillon_backend=off", Level::Error, "quillon_backend", false},
+      // A skipped directive would pass nothing either, so off must also hold against a default
+      // that lets the event through.
+      {"debug,quillon_backend=off", Level::Error, "quillon_backend::web_api", false},
+      {"debug,quillon_backend=off", Level::Error, "quillstore", true},
       {"quillon_backend", Level::Trace, "quillon_backend::x", true},  // bare target: every level
   };
   for (const auto& c : cases)
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.passes)
-        << c.directives << " / " << int(c.level);
+        << c.directives << " / " << int(c.level) << " / " << c.target;
 }
 
 TEST(Filter, MostSpecificDirectiveDecides) {
-  // A target directive overrides the bare default in both directions. Between target directives
-  // the longer match wins in either order, and when the same target appears twice the later one
-  // decides.
+  // A target directive overrides the bare default in both directions, whether the default comes
+  // first or last. Between target directives the longer match wins in either order, and when the
+  // same target appears twice the later one decides, be it the stricter or the looser one.
   const Case cases[] = {
       {"warn,quillon_backend=debug", Level::Debug, "quillon_backend::x", true},
       {"warn,quillon_backend=debug", Level::Info, "quillstore", false},
       {"warn,quillon_backend=debug", Level::Warn, "quillstore", true},
+      {"quillon_backend=debug,warn", Level::Debug, "quillon_backend::x", true},
+      {"debug,quillon_backend=error", Level::Info, "quillon_backend::x", false},
+      {"debug,quillon_backend=error", Level::Info, "quillstore", true},
+      {"quillon_backend=error,debug", Level::Info, "quillon_backend::x", false},
+      {"quillon_backend=error,debug", Level::Info, "quillstore", true},
       {"quillon_backend=debug, quillon_backend::workers=error", Level::Info,
        "quillon_backend::workers::storager", false},
       {"quillon_backend::workers=error,quillon_backend=debug", Level::Info,
+       "quillon_backend::workers::storager", false},
+      {"quillon_backend::workers=error,quillon_backend=debug", Level::Info,
        "quillon_backend::web_api", true},
+      {"quillon_backend=error,quillon_backend::workers=debug", Level::Debug,
+       "quillon_backend::workers::storager", true},
+      {"quillon_backend::workers=debug,quillon_backend=error", Level::Debug,
+       "quillon_backend::workers::storager", true},
+      {"quillon_backend=error,info,quillon_backend::workers=debug", Level::Debug,
+       "quillon_backend::workers::storager", true},
+      {"quillon_backend=error,info,quillon_backend::workers=debug", Level::Info,
+       "quillon_backend::web_api", false},
+      {"quillon_backend=error,info,quillon_backend::workers=debug", Level::Info,
+       "quillstore", true},
       {"quillon_backend=debug,quillon_backend=error", Level::Info, "quillon_backend", false},
+      {"quillon_backend=error,quillon_backend=debug", Level::Info, "quillon_backend", true},
       {"off,quillstore=info", Level::Error, "quillon_backend", false},
       {"off,quillstore=info", Level::Info, "quillstore::acquisition", true},
   };
@@ -95,21 +127,38 @@
       {" , ,", Level::Error, "quillon_backend", false},
       {"quillon_backend=loud", Level::Error, "quillon_backend", false},
       {"quillon_backend=loud,quillstore=info", Level::Info, "quillstore", true},
+      {"quillstore=info,quillon_backend=loud", Level::Info, "quillstore", true},
+      // An unknown level is not off: an earlier directive for the target or the default still
+      // decides.
+      {"quillon_backend=info,quillon_backend=loud", Level::Info, "quillon_backend", true},
+      {"warn,quillon_backend=loud", Level::Warn, "quillon_backend", true},
       {"=debug", Level::Error, "quillon_backend", false},
+      {"=debug,quillstore=info", Level::Info, "quillstore", true},
       {"quillon backend=debug", Level::Error, "quillon_backend", false},
+      {"quillon backend=debug", Level::Error, "quillon backend", false},
+      {"quillon backend=debug,quillstore=info", Level::Info, "quillstore", true},
       {" quillon_backend = debug ", Level::Debug, "quillon_backend::x", true},
+      {" quillon_backend = debug , quillstore = info ", Level::Info, "quillstore", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.passes)
-        << "'" << c.directives << "'";
+        << "'" << c.directives << "' / " << int(c.level) << " / '" << c.target << "'";
 }
 
 TEST(Filter, MaxLevelIsTheMostVerbosePassingLevel) {
   EXPECT_EQ(Filter::parse("quillon_backend=debug").max_level(), Level::Debug);
   // A bare warn alongside quillstore=trace gives Trace, so the maximum is taken over every
-  // directive. It is nullopt when all directives are off or there are none.
+  // directive, in either order and whether the default or the target is the more verbose one.
   EXPECT_EQ(Filter::parse("warn,quillstore=trace").max_level(), Level::Trace);
+  EXPECT_EQ(Filter::parse("quillstore=trace,warn").max_level(), Level::Trace);
+  EXPECT_EQ(Filter::parse("trace,quillstore=warn").max_level(), Level::Trace);
+  // An off directive adds no level of its own and hides none.
+  EXPECT_EQ(Filter::parse("off,quillstore=info").max_level(), Level::Info);
+  EXPECT_EQ(Filter::parse("info,quillstore=off").max_level(), Level::Info);
+  // It is nullopt when all directives are off or there are none, and a skipped one does not count.
   EXPECT_EQ(Filter::parse("quillon_backend=off").max_level(), std::nullopt);
+  EXPECT_EQ(Filter::parse("off,quillon_backend=off").max_level(), std::nullopt);
+  EXPECT_EQ(Filter::parse("quillon_backend=loud").max_level(), std::nullopt);
   EXPECT_EQ(Filter().max_level(), std::nullopt);
 }
 
@@ -118,6 +167,10 @@
   // An unset variable behaves like an empty filter. The variable is removed again at the end so
   // later tests start without it.
   EXPECT_FALSE(Filter::from_env("_QUILL_TEST_FILTER").enabled(Level::Error, "quillon_backend"));
+  EXPECT_EQ(Filter::from_env("_QUILL_TEST_FILTER").max_level(), std::nullopt);
+  // A variable that is set but empty holds no directives, so it passes nothing either.
+  ::setenv("_QUILL_TEST_FILTER", "", 1);
+  EXPECT_EQ(Filter::from_env("_QUILL_TEST_FILTER").max_level(), std::nullopt);
   ::setenv("_QUILL_TEST_FILTER", "quillon_backend=info", 1);
   const Filter filter = Filter::from_env("_QUILL_TEST_FILTER");
   EXPECT_TRUE(filter.enabled(Level::Info, "quillon_backend::x"));
